The service watch test leaves much of the watch's documented behaviour unchecked. It feeds the stream in one piece and asks for the clock, the wanted PIDs and whether names settle. Please extend it to cover:
- the stream time;
- the program list and its order, including after a newer PAT;
- the settled answer for a single program, and for programs that must be listed;
- giving up on programs;
- a clock that does not depend on how the bytes are cut.

A watch that was fed nothing should also be asked for its stream time, a program's facts and a program's settled state. The splitter relies on these answers, so a regression should fail here.

The watch test builds one stream with a PAT of three programs, an SDT of two sections and four PCR packets on two PIDs. It hands all of it to TS_ServiceWatch_Feed in one call, ends the input and asks for the clock, TS_WATCH_NAMES and the wanted PIDs. A second watch, `early`, is fed only up to `oneSection`, and the test checks that its names do not settle. Those checks are sound, but they leave large parts of the interface unasked.

rivulet/services.h documents more than that. TS_ServiceWatch_StreamTime sums the steps of the clock and leaves out a step backwards or of more than a second. TS_ServiceWatch_Programs gives the programs of the last whole PAT in PAT order, without the network entry. TS_ServiceWatch_ProgramSettled, TS_WATCH_LISTED and the two give-up calls decide when a caller stops waiting. The header also promises that any chunking works. I take these descriptions as the source of every expected value.

The null-argument table has a smaller gap of the same kind. It asks a watch that has been fed nothing for its clock and expects -1, but it does not ask for the stream time or for a program's facts. The header documents -1 for both: no PCR has come, and the watch knows nothing of the program. Names for program 1 cannot be settled on such a watch either, so TS_ServiceWatch_ProgramSettled belongs in the group that expects 0.

I leave null arguments for the calls that are new to the table out of it. The header does not say what TS_ServiceWatch_StreamTime does with a null watch, so a check there would rest on a guess. The valid calls on an idle watch have a stated answer, and the table can hold them as it is. TS_ServiceWatch_Facts needs a record to write to, so I add a static `facts` beside the other static records. The comment above the table has to cover the new idle-watch cases too.

Several tests now need a watch that has been fed and ended, so I put that in one helper, `watchFed`. It takes the bytes and a piece size, feeds the pieces in order, ends the input and returns the watch. If a feed is refused, it closes the watch and returns null, so the ASSERT_NE in each test still catches a failed feed. A helper with assertions inside would not work as well, because a fatal assertion needs a function that returns void.

The loop that turns the 64-bit words of TS_ServiceWatch_WantedPIDs into a set moves into `wantedPIDs`. The expected set of seven PIDs stays exactly as it is, with 0x0100 appearing once although programs 1 and 3 both name it. The program-list test then uses the same helper to ask about two individual PIDs, without repeating the word and bit arithmetic.

The existing stream already has a useful stream-time case. PID 0x101 carries a base of 1000 and then 0x1FFFFFFFF, both with extension 299. The clock is 0x1FFFFFFFF * 300 + 299, as the present check says. The single step between the two PCRs is far longer than a second, so the stream time has to be 0. I start `elapsed` at 1, so a call that returns 0 without writing its result fails the check.

That case alone would also pass if the sum always stayed at 0, so a separate test uses a clock with both sound and unsound steps. Its bases are 1000, 46000, 500, 30500, 930500 and 939500. The steps are 45000, then a step back of 45500, then 30000, 900000 and 9000. At 90 kHz, 900000 is ten seconds and is left out together with the step back. The remaining 84000 units times 300 give 25,200,000 ticks, while the clock reads 939500 * 300. I avoid a step of exactly one second, because that boundary adds nothing to what I want to pin down here.

The same test interleaves PCRs of PID 0x102 at twice the base. The clock belongs to the first PID that carries a PCR, so a watch that mixes the two PIDs gets both values wrong. I run the whole stream in pieces of 1, 100 and 188 bytes and in one piece. With 100 bytes, the pieces end inside packets. The present test makes a single feed call for each watch, so a fault in joining partial packets passes unnoticed there. With the new loop it shows as a wrong clock or a wrong sum for that piece size, and the message names the size.

For the program list I use a PAT that starts with the network entry, program 0, followed by 7, 2 and 5. The numbers are deliberately out of order, because 1, 2, 3 would not distinguish PAT order from sorted order. With room for four entries, the count is 3, the numbers are 7, 2, 5 and the PMT PIDs are 0x200, 0x300, 0x200. The fourth slot keeps its 0xFFFF in both arrays, which shows that nothing is written past the programs there are.

With a capacity of two, I check only what is copied: 7 and 2 arrive, and the two slots behind them stay at 0xFFFF. This call also passes null for the PMT PIDs, which the header allows. I do not assert the return value in this case, because I read it as the full count, but the wording could be taken another way. The write bound matters more, since a caller's buffer depends on it.

A newer PAT of version 1 then lists programs 2 and 9. A watch fed both PATs has to list 2 and 9 only, and PID 0x200 must no longer be wanted, while 0x300 still is. I use a fresh watch for this and end its input, instead of asking one watch between two feeds. A watch may probably hold back its last packets until more bytes come or the input ends, and the test should not depend on when it hands them out.

Settling splits cleanly on program 3, which neither SDT section lists. On the full watch its names are settled by the whole SDT, but with TS_WATCH_LISTED added the answer must be 0, both for program 3 and for all programs together. On the early watch only section 1 has arrived, and it lists service 1. Giving up on program 3 settles that program and leaves program 2 and the overall answer unsettled. TS_ServiceWatch_GiveUp then settles everything.

I keep these settling checks in the existing test, because both watches and the reason for their state are already there. The name of that test stays, and its comment gains the rules about listed programs and giving up. None of the present expectations is loosened: the clock, the wanted PIDs and the two name answers are still asked with the same values. No library code changes, so the work only adds regression cover for behaviour that the header already promises.

@@ -29,6 +29,7 @@
     static TS_ServiceList services;
     static TS_PMTSplitData split;
     static TS_CheckResult check;
+    static TS_ServiceFacts facts;
     TS_SplitOptions options{};
     TS_ExtractOptions extract{};
     // Real watch, splitter and run handles let a call be tried with a valid first argument and a
@@ -41,9 +42,10 @@
     // The slot is initialised so that a call given it can fail only on its other, null argument.
     TS_PreSection_Initialise(&slot);
     // Groups expecting 0 hold calls whose null answer is a count or a flag; the WantedPIDs call is
-    // compared with nullptr, so 0 means it returned null. TS_ServiceWatch_Clock(watch, &u64) must
-    // give -1 on a watch fed nothing. TS_Splitter_AddProgram(splitter, 0) and
-    // TS_Splitter_FeedFrom(splitter, -1) are impossible arguments rather than nulls.
+    // compared with nullptr, so 0 means it returned null. The watch is fed nothing: its clock, its
+    // stream time and its facts of a program must give -1, and no program's names are settled.
+    // TS_Splitter_AddProgram(splitter, 0) and TS_Splitter_FeedFrom(splitter, -1) are impossible
+    // arguments rather than nulls.
     const struct {
         const char* call;
         std::vector<int64_t> statuses;
@@ -88,9 +90,11 @@
                               TS_GetProgramServices(&list, nullptr, "x"), TS_GetProgramServicesLive(&list, &services, nullptr, 0)}, -1},
         {"ServiceWatch", {TS_ServiceWatch_Feed(nullptr, bytes, 1), TS_ServiceWatch_Feed(watch, nullptr, 1),
                              TS_ServiceWatch_Facts(watch, 1, 0, nullptr), TS_ServiceWatch_Clock(watch, nullptr),
-                             TS_ServiceWatch_Clock(watch, &u64), TS_ServiceWatch_ReadInput(watch, nullptr, 0, 0)}, -1},
+                             TS_ServiceWatch_Clock(watch, &u64), TS_ServiceWatch_ReadInput(watch, nullptr, 0, 0),
+                             TS_ServiceWatch_StreamTime(watch, &u64), TS_ServiceWatch_Facts(watch, 1, 0, &facts)}, -1},
         {"ServiceWatch counts", {TS_ServiceWatch_Programs(nullptr, &pid, &pid, 1), TS_ServiceWatch_Settled(watch, 0),
-                                    (TS_ServiceWatch_WantedPIDs(nullptr) != nullptr)}, 0},
+                                    (TS_ServiceWatch_WantedPIDs(nullptr) != nullptr),
+                                    TS_ServiceWatch_ProgramSettled(watch, 1, TS_WATCH_NAMES)}, 0},
         {"Splitter", {TS_Splitter_Feed(nullptr, bytes, 1), TS_Splitter_Feed(splitter, nullptr, 1), TS_Splitter_FeedFrom(nullptr, 0),
                          TS_Splitter_FeedFrom(splitter, -1), TS_Splitter_Settle(nullptr), TS_Splitter_Close(nullptr),
                          TS_Splitter_AddProgram(nullptr, 1), TS_Splitter_AddProgram(splitter, 0), TS_Splitter_SetFileList(splitter, nullptr)}, -1},
@@ -160,9 +164,37 @@
     TS_Splitter_Abandon(splitter);
 }
 
+namespace {
+
+// A watch fed `bytes` in pieces of `chunk` bytes, its input ended; null when
+// there is no memory for it or it refuses a piece.
+TS_ServiceWatch* watchFed(const Bytes& bytes, size_t chunk) {
+    TS_ServiceWatch* watch = TS_ServiceWatch_Open();
+    for (size_t at = 0; watch && at < bytes.size(); at += chunk) {
+        if (TS_ServiceWatch_Feed(watch, bytes.data() + at, std::min(chunk, bytes.size() - at)) != 0) {
+            TS_ServiceWatch_Close(watch);
+            return nullptr;
+        }
+    }
+    TS_ServiceWatch_End(watch);
+    return watch;
+}
+
+std::set<uint16_t> wantedPIDs(const TS_ServiceWatch* watch) {
+    std::set<uint16_t> wanted;
+    // Wanted PIDs come as 64-bit words: PID p sits in word p / 64 at bit p % 64.
+    for (uint16_t pid = 0; pid < TS_PID_COUNT; ++pid) {
+        if (TS_ServiceWatch_WantedPIDs(watch)[pid / 64] >> pid % 64 & 1) wanted.insert(pid);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // The watch's clock: the last PCR, to the tick, of the first PID that carries
 // one. Its wanted PIDs: the tables' and the PMT PIDs of the PAT. Its names
-// settle on an SDT only once every section of it is in.
+// settle on an SDT only once every section of it is in, on one that leaves a
+// program out only when it need not be listed, and on giving up.
 TEST(EntryPoints, TheWatchKnowsItsClockItsPIDsAndWhenNamesSettle) {
     tsb::Stream188 s;
     // Programs 1 and 3 share the PMT PID 0x100.
@@ -180,28 +212,95 @@
     // PCRs set the clock. Its last PCR has base 0x1FFFFFFFF, the largest 33-bit value, with
     // extension 299.
     Bytes stream = tsb::concat({s.bytes, pcrPacket(0x101, 1000, 299), pcrPacket(0x102, 5, 0), pcrPacket(0x101, 0x1FFFFFFFF, 299), pcrPacket(0x102, 7, 0)});
-    TS_ServiceWatch* watch = TS_ServiceWatch_Open();
+    TS_ServiceWatch* watch = watchFed(stream, stream.size());
     ASSERT_NE(watch, nullptr);
-    ASSERT_EQ(TS_ServiceWatch_Feed(watch, stream.data(), stream.size()), 0);
-    TS_ServiceWatch_End(watch);
     uint64_t clock = 0;
     EXPECT_EQ(TS_ServiceWatch_Clock(watch, &clock), 0);
     // The 90 kHz base times 300 plus the extension gives 27 MHz ticks: 0x1FFFFFFFF × 300 + 299.
     EXPECT_EQ(clock, 0x1FFFFFFFFull * 300 + 299);
+    // The one step of that clock is far longer than a second, so no stream time has passed.
+    uint64_t elapsed = 1;
+    EXPECT_EQ(TS_ServiceWatch_StreamTime(watch, &elapsed), 0);
+    EXPECT_EQ(elapsed, 0u);
     EXPECT_EQ(TS_ServiceWatch_Settled(watch, TS_WATCH_NAMES), 1);
-    TS_ServiceWatch* early = TS_ServiceWatch_Open();
+    // Neither section lists program 3: the whole SDT settles it, unless it has to be listed.
+    EXPECT_EQ(TS_ServiceWatch_ProgramSettled(watch, 3, TS_WATCH_NAMES), 1);
+    EXPECT_EQ(TS_ServiceWatch_ProgramSettled(watch, 3, TS_WATCH_NAMES | TS_WATCH_LISTED), 0);
+    EXPECT_EQ(TS_ServiceWatch_Settled(watch, TS_WATCH_NAMES | TS_WATCH_LISTED), 0);
     // Fed only up to oneSection, this watch has seen section 1 alone, so its names must not
     // settle.
-    ASSERT_EQ(TS_ServiceWatch_Feed(early, stream.data(), oneSection), 0);
-    TS_ServiceWatch_End(early);
+    TS_ServiceWatch* early = watchFed(Bytes(stream.data(), stream.data() + oneSection), oneSection);
+    ASSERT_NE(early, nullptr);
     EXPECT_EQ(TS_ServiceWatch_Settled(early, TS_WATCH_NAMES), 0);
+    // Section 1 lists service 1 only. Giving up on program 3 settles it and leaves program 2 open;
+    // giving up on all of them settles the rest.
+    EXPECT_EQ(TS_ServiceWatch_ProgramSettled(early, 3, TS_WATCH_NAMES), 0);
+    TS_ServiceWatch_GiveUpProgram(early, 3);
+    EXPECT_EQ(TS_ServiceWatch_ProgramSettled(early, 3, TS_WATCH_NAMES), 1);
+    EXPECT_EQ(TS_ServiceWatch_ProgramSettled(early, 2, TS_WATCH_NAMES), 0);
+    EXPECT_EQ(TS_ServiceWatch_Settled(early, TS_WATCH_NAMES), 0);
+    TS_ServiceWatch_GiveUp(early);
+    EXPECT_EQ(TS_ServiceWatch_ProgramSettled(early, 2, TS_WATCH_NAMES), 1);
+    EXPECT_EQ(TS_ServiceWatch_Settled(early, TS_WATCH_NAMES), 1);
     TS_ServiceWatch_Close(early);
-    std::set<uint16_t> wanted;
-    // Wanted PIDs come as 64-bit words: PID p sits in word p / 64 at bit p % 64.
-    for (uint16_t pid = 0; pid < TS_PID_COUNT; ++pid) {
-        if (TS_ServiceWatch_WantedPIDs(watch)[pid / 64] >> pid % 64 & 1) wanted.insert(pid);
-    }
     // 0x0100 appears once even though two programs name it.
-    EXPECT_EQ(wanted, (std::set<uint16_t>{0x0000, 0x0011, 0x0012, 0x001F, 0x0100, 0x1FFA, 0x1FFB}));
+    EXPECT_EQ(wantedPIDs(watch), (std::set<uint16_t>{0x0000, 0x0011, 0x0012, 0x001F, 0x0100, 0x1FFA, 0x1FFB}));
     TS_ServiceWatch_Close(watch);
 }
+
+// The programs are those of the last whole PAT, in its order and without the
+// network entry, and no more of them are copied than there is room for.
+TEST(EntryPoints, TheWatchListsTheProgramsOfItsLastPAT) {
+    tsb::Stream188 s;
+    s.pat({{0, 0x10}, {7, 0x200}, {2, 0x300}, {5, 0x200}});
+    for (int i = 0; i < 4; ++i) s.es(0x400);
+    TS_ServiceWatch* first = watchFed(s.bytes, s.bytes.size());
+    ASSERT_NE(first, nullptr);
+    // 0xFFFF marks the places that must stay as they are.
+    std::vector<uint16_t> numbers(4, 0xFFFF);
+    std::vector<uint16_t> pids(4, 0xFFFF);
+    EXPECT_EQ(TS_ServiceWatch_Programs(first, numbers.data(), pids.data(), 4), 3u);
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{7, 2, 5, 0xFFFF}));
+    EXPECT_EQ(pids, (std::vector<uint16_t>{0x200, 0x300, 0x200, 0xFFFF}));
+    numbers.assign(4, 0xFFFF);
+    TS_ServiceWatch_Programs(first, numbers.data(), nullptr, 2);
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{7, 2, 0xFFFF, 0xFFFF}));
+    TS_ServiceWatch_Close(first);
+    // A newer PAT drops programs 7 and 5, and their PMT PID with them.
+    s.pat({{2, 0x300}, {9, 0x500}}, 1);
+    for (int i = 0; i < 4; ++i) s.es(0x400);
+    TS_ServiceWatch* last = watchFed(s.bytes, s.bytes.size());
+    ASSERT_NE(last, nullptr);
+    numbers.assign(4, 0xFFFF);
+    EXPECT_EQ(TS_ServiceWatch_Programs(last, numbers.data(), nullptr, 4), 2u);
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{2, 9, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(wantedPIDs(last).count(0x200), 0u);
+    EXPECT_EQ(wantedPIDs(last).count(0x300), 1u);
+    TS_ServiceWatch_Close(last);
+}
+
+// The stream time is the sum of the clock's steps, less those backwards or of
+// more than a second, and the same however the bytes are cut.
+TEST(EntryPoints, TheWatchSumsTheStepsOfItsClockHoweverItIsFed) {
+    tsb::Stream188 s;
+    s.pat({{1, 0x100}, {2, 0x200}});
+    Bytes stream = s.bytes;
+    // In 90 kHz units: 45000 on, 45500 back, 30000 on, 900000 (ten seconds) on, 9000 on. The PCRs
+    // of 0x102 come second and must count for nothing.
+    for (uint64_t base : {1000, 46000, 500, 30500, 930500, 939500}) {
+        tsb::append(stream, pcrPacket(0x101, base, 0));
+        tsb::append(stream, pcrPacket(0x102, base * 2, 0));
+    }
+    // By the byte, in pieces that end inside packets, by the packet, and whole.
+    for (size_t chunk : {size_t(1), size_t(100), size_t(188), stream.size()}) {
+        TS_ServiceWatch* watch = watchFed(stream, chunk);
+        ASSERT_NE(watch, nullptr);
+        uint64_t clock = 0;
+        uint64_t elapsed = 0;
+        EXPECT_EQ(TS_ServiceWatch_Clock(watch, &clock), 0) << "pieces of " << chunk;
+        EXPECT_EQ(clock, 939500ull * 300) << "pieces of " << chunk;
+        EXPECT_EQ(TS_ServiceWatch_StreamTime(watch, &elapsed), 0) << "pieces of " << chunk;
+        EXPECT_EQ(elapsed, (45000ull + 30000 + 9000) * 300) << "pieces of " << chunk;
+        TS_ServiceWatch_Close(watch);
+    }
+}
